When an assertion fails partway through an editor view test, the test returns with its view unreleased and often still attached. The plug-in or the module factory may also keep pointers to host objects that lived in the test body, so teardown can touch destroyed objects and bury the real failure. A failed assertion should leave the teardown safe and later tests unaffected. References should also be checked after each attach round and each run loop source, and releasing an older attached view without removing it should be covered. Plug-in code stays as it is.

The view tests hold each view as a raw IPlugView pointer and give it back by hand near the end of the body. That works only if control gets there. ASSERT_EQ returns from the test function on failure, and nearly all of these bodies contain an ASSERT between CreateView and the matching release. After such a return the view is leaked and, if attached had succeeded, the window is still open and the timer may still sit in mRunLoop.

The leak alone would only be untidy, because TearDown would report it through the sAlive and mTimers checks. The worse problem is the lifetime of the host objects. The run loop test declares a RunLoopOwner called context inside its loop and hands its address to mPlug->initialize or to the factory's setHostContext. The timer test declares a HandlerSpy on its own stack and passes it to setComponentHandler. Both objects die when the function returns, while the plug-in or the factory may still point at them.

Take the run loop test with source equal to kInitializeContext, and suppose attached does not return kResultOk. Under the present lines the ASSERT returns and context is destroyed, although the plug-in was initialized with it and the terminate at the bottom of the loop never ran. TearDown then calls mPlug->terminate(), which gives back the reference taken on the context by calling release on a dead object. Whoever investigates may see a crash in TearDown instead of the attach failure.

The factory case reaches further. With kFactoryContext the test sets gPluginFactory, and only the pFactory->release() at the end of the iteration undoes that, since the factory clears the global when its last reference goes. An early return leaves the global pointing at a factory whose host context is gone. Any later test in the same process that looks for a run loop there would then consult a destroyed object.

The remedy has two halves. Host objects that the plug-in may keep a pointer to must outlive the plug-in, and views must go away before TearDown starts. The first half is a matter of placement: the context, the frame without a run loop, the component handler and the factory pointer become members of the fixture, next to mRunLoop and mFrame, which already live there for the same reason.

For the second half I want a small owner, HostedView, that takes the reference from CreateView. Its destructor removes the view if it is still attached and then releases it. Because it is a local, it is destroyed when the body returns, however that happens, and therefore before TearDown runs. It has to know whether the view is attached, so attaching and removing go through Attach and Remove, while all other calls pass through operator->.

A std::unique_ptr with a custom deleter would be shorter, but a deleter sees only the pointer. It could release the view, yet it could not tell whether removed is due, and calling removed on a view that was never attached would add a host behaviour these tests do not mean to exercise. A view released while its timer is registered may also stay alive, because the run loop spy keeps a reference to each registered handler. Removing first avoids both questions.

Explicit release has to remain possible, because the ownership test is about a host that releases an attached view without removing it. Release therefore gives the reference back as things stand and empties the owner, so the destructor has nothing left to do. It also expects the count to reach 0. At present several bodies call pView->release() and ignore the result, so those cases gain the check that the attach rounds already make.

TearDown needs an order that suits the new members. It releases the factory first if one is left, then clears the component handler, then terminates and releases the plug-in, and only after that reads the reference counts. The context, the frame without a loop and the handler are each expected back at 1, the same expectation mFrame already has. Clearing the handler there also replaces the call at the end of the timer test, so a failure before that point no longer skips it.

The attach test promises that many rounds leave nothing behind, but the frame and run loop counts are read only once, in TearDown. If a round leaked one frame reference, the present check would see 51 after 50 rounds and say nothing about when it began. With the counts checked after each release, the same leak shows as 2 in round 0, with the round in the message. This cannot fail on correct code: the final count is 1 today, and the rounds are identical.

The run loop test gets the same treatment per source. After each iteration the context, the frame without a loop and mRunLoop must all be back at 1, and the window must be closed once the view is removed. I considered splitting the loop into four tests, but one plug-in going through all four sources, with terminate and initialize in between, is itself worth exercising, so the loop stays. The factory is released through one fixture helper that also clears the pointer, which keeps TearDown from releasing it twice.

The comment above the ownership test says that neither an older view's removal nor its release without removal may take the window from the newer one. The body covers the older view's removal, and then the release of the view that owns the window. The older view being released while still attached is not covered. A separate case pins that down: attach two views, release the older one, and expect mOpen to stay true, then remove the newer one and expect it to become false. OpenEditorWindow is documented to give the window to the last view attached, so this follows from the stated contract.

In the existing ownership test I also read mOpen again after the first view is released. Now mOpen is checked between its removal and its release, so a release that closed the window would go unnoticed at that step: the second view's release is expected to leave it closed anyway. With the extra check, the values are true after removal, true after release, and false only once the second view goes.

The remaining risk lies in the assumptions about release reaching 0. In the ownership tests no frame is set and no context offers a run loop, so no timer handler should hold an extra reference. In the other cases the view is removed first, or was never attached, as in the size test, where all three attempts with foreign window types are expected to be refused. The plug-in code does not change, and the existing expectations stay in place.

@@ -11,6 +11,44 @@
 namespace {
 
 void* const kParentWindow = reinterpret_cast<void*>(0x2A00017);
+
+// The host's hold on one editor view. However the test body ends, a view
+// still attached is removed and its reference given back, so a failed
+// assertion leaves nothing registered with the host objects.
+class HostedView {
+ public:
+  explicit HostedView(IPlugView* pView) : mView(pView) {}
+  ~HostedView() {
+    if (!mView) return;
+    if (mAttached) mView->removed();
+    Release();
+  }
+
+  HostedView(const HostedView&) = delete;
+  HostedView& operator=(const HostedView&) = delete;
+
+  IPlugView* operator->() const { return mView; }
+
+  tresult Attach() {
+    const tresult result = mView->attached(kParentWindow, kPlatformTypeX11EmbedWindowID);
+    if (result == kResultOk) mAttached = true;
+    return result;
+  }
+  tresult Remove() {
+    mAttached = false;
+    return mView->removed();
+  }
+  // Gives the reference back as things stand, attached or not; it must be
+  // the last one.
+  void Release() {
+    EXPECT_EQ(mView->release(), 0u);
+    mView = nullptr;
+  }
+
+ private:
+  IPlugView* mView;
+  bool mAttached = false;
+};
 
 class IPlugVST3ViewTest : public ::testing::Test {
  protected:
@@ -19,6 +57,8 @@
     ASSERT_EQ(mPlug->initialize(nullptr), kResultOk);
   }
   void TearDown() override {
+    ReleaseFactory();
+    mPlug->setComponentHandler(nullptr);
     mPlug->terminate();
     EXPECT_EQ(mPlug->release(), 0u);
     EXPECT_EQ(Vst3TestPlug::sAlive, 0) << "a view kept the plug-in alive";
@@ -26,13 +66,26 @@
     EXPECT_TRUE(mRunLoop.mEventHandlers.empty());
     EXPECT_EQ(mRunLoop.mRefs, 1);
     EXPECT_EQ(mFrame.mRefs, 1);
+    EXPECT_EQ(mFrameWithoutLoop.mRefs, 1);
+    EXPECT_EQ(mContext.mRefs, 1);
+    EXPECT_EQ(mHandler.mRefs, 1);
   }
 
   IPlugView* CreateView() { return mPlug->createView("editor"); }
-
+  void ReleaseFactory() {
+    if (mFactory) mFactory->release();
+    mFactory = nullptr;
+  }
+
+  // The plug-in and the factory may point at the host objects until
+  // TearDown, so these live here and not in a test's body.
   Vst3TestPlug* mPlug = nullptr;
+  CPluginFactory* mFactory = nullptr;
   RunLoopSpy mRunLoop;
   RunLoopOwner mFrame{&mRunLoop};
+  RunLoopOwner mFrameWithoutLoop{nullptr};
+  RunLoopOwner mContext{&mRunLoop};
+  HandlerSpy mHandler;
 };
 
 }  // namespace
@@ -49,7 +102,7 @@
 
 // Hosts size their window from getSize before they attach the view.
 TEST_F(IPlugVST3ViewTest, ReportsAFixedSizeOnLinuxWindowsOnly) {
-  IPlugView* pView = CreateView();
+  HostedView pView(CreateView());
   ViewRect rect{};
   ASSERT_EQ(pView->getSize(&rect), kResultTrue);
   EXPECT_EQ(rect.left, 0);
@@ -71,7 +124,6 @@
   }
   EXPECT_EQ(mPlug->Graphics()->mOpens, 0);
   EXPECT_EQ(pView->onKeyDown(u'a', 0, 0), kResultFalse);
-  pView->release();
 }
 
 // attached opens the editor in the host's window and asks the host's run
@@ -80,20 +132,22 @@
 TEST_F(IPlugVST3ViewTest, AttachAndRemoveManyTimes) {
   FakeWindowGraphics* pGraphics = mPlug->Graphics();
   for (int round = 0; round < 50; ++round) {
-    IPlugView* pView = CreateView();
+    HostedView pView(CreateView());
     ASSERT_EQ(pView->setFrame(&mFrame), kResultTrue);
-    ASSERT_EQ(pView->attached(kParentWindow, kPlatformTypeX11EmbedWindowID), kResultOk);
+    ASSERT_EQ(pView.Attach(), kResultOk);
     EXPECT_TRUE(pGraphics->mOpen);
     EXPECT_EQ(pGraphics->mParent, kParentWindow);
     ASSERT_EQ(mRunLoop.mTimers.size(), 1u);
     EXPECT_EQ(mRunLoop.mTimers[0].second, 1000u / IGraphics::kDefaultFPS);
-    EXPECT_EQ(pView->attached(kParentWindow, kPlatformTypeX11EmbedWindowID), kResultFalse);
-
-    EXPECT_EQ(pView->removed(), kResultOk);
+    EXPECT_EQ(pView.Attach(), kResultFalse);
+
+    EXPECT_EQ(pView.Remove(), kResultOk);
     EXPECT_FALSE(pGraphics->mOpen);
     EXPECT_TRUE(mRunLoop.mTimers.empty());
     ASSERT_EQ(pView->setFrame(nullptr), kResultTrue);
-    EXPECT_EQ(pView->release(), 0u);
+    pView.Release();
+    EXPECT_EQ(mFrame.mRefs, 1) << round;
+    EXPECT_EQ(mRunLoop.mRefs, 1) << round;
   }
   EXPECT_EQ(pGraphics->mOpens, 50);
   EXPECT_EQ(pGraphics->mCloses, 50);
@@ -104,56 +158,54 @@
 TEST_F(IPlugVST3ViewTest, FindsTheRunLoopWhereverTheHostOffersIt) {
   enum Source { kFrame, kInitializeContext, kFactoryContext, kFrameAfterAttach };
   for (Source source : {kFrame, kInitializeContext, kFactoryContext, kFrameAfterAttach}) {
-    RunLoopOwner context(&mRunLoop);
-    RunLoopOwner frameWithoutLoop(nullptr);
-    CPluginFactory* pFactory = nullptr;
     if (source == kInitializeContext) {
       mPlug->terminate();
-      mPlug->initialize(&context);
+      mPlug->initialize(&mContext);
     } else if (source == kFactoryContext) {
-      pFactory = new CPluginFactory(PFactoryInfo{});
-      gPluginFactory = pFactory;
-      pFactory->setHostContext(&context);
+      mFactory = new CPluginFactory(PFactoryInfo{});
+      gPluginFactory = mFactory;
+      mFactory->setHostContext(&mContext);
     }
-    IPlugView* pView = CreateView();
+    HostedView pView(CreateView());
     const bool frameFirst = source != kFrameAfterAttach;
-    if (frameFirst) pView->setFrame(source == kFrame ? &mFrame : &frameWithoutLoop);
-    ASSERT_EQ(pView->attached(kParentWindow, kPlatformTypeX11EmbedWindowID), kResultOk);
+    if (frameFirst) pView->setFrame(source == kFrame ? &mFrame : &mFrameWithoutLoop);
+    ASSERT_EQ(pView.Attach(), kResultOk) << source;
     if (!frameFirst) pView->setFrame(&mFrame);
     EXPECT_EQ(mRunLoop.mTimers.size(), 1u) << source;
 
     // Some hosts let go of the frame before they remove the view.
     pView->setFrame(nullptr);
-    pView->removed();
+    pView.Remove();
     EXPECT_TRUE(mRunLoop.mTimers.empty()) << source;
-    pView->release();
-    if (pFactory) pFactory->release();
+    EXPECT_FALSE(mPlug->Graphics()->mOpen) << source;
+    pView.Release();
+    ReleaseFactory();
     mPlug->terminate();
     mPlug->initialize(nullptr);
-    EXPECT_EQ(context.mRefs, 1) << source;
+    EXPECT_EQ(mContext.mRefs, 1) << source;
+    EXPECT_EQ(mFrameWithoutLoop.mRefs, 1) << source;
+    EXPECT_EQ(mRunLoop.mRefs, 1) << source;
   }
 }
 
 TEST_F(IPlugVST3ViewTest, WithoutARunLoopTheWindowStillOpens) {
-  IPlugView* pView = CreateView();
-  RunLoopOwner frameWithoutLoop(nullptr);
-  pView->setFrame(&frameWithoutLoop);
-  EXPECT_EQ(pView->attached(kParentWindow, kPlatformTypeX11EmbedWindowID), kResultOk);
+  HostedView pView(CreateView());
+  pView->setFrame(&mFrameWithoutLoop);
+  EXPECT_EQ(pView.Attach(), kResultOk);
   EXPECT_TRUE(mPlug->Graphics()->mOpen);
-  EXPECT_EQ(pView->removed(), kResultOk);
-  pView->release();
-  EXPECT_EQ(frameWithoutLoop.mRefs, 1);
+  EXPECT_EQ(pView.Remove(), kResultOk);
+  pView.Release();
+  EXPECT_EQ(mFrameWithoutLoop.mRefs, 1);
 }
 
 // A preset the host selected on the audio thread reaches it on the next
 // editor tick, from the UI thread.
 TEST_F(IPlugVST3ViewTest, TimerDeliversWhatTheAudioThreadCouldNot) {
-  HandlerSpy handler;
-  mPlug->setComponentHandler(&handler);
+  mPlug->setComponentHandler(&mHandler);
   ASSERT_EQ(PrepareToProcess(mPlug, Vst::kSample64, 32), kResultOk);
-  IPlugView* pView = CreateView();
+  HostedView pView(CreateView());
   pView->setFrame(&mFrame);
-  ASSERT_EQ(pView->attached(kParentWindow, kPlatformTypeX11EmbedWindowID), kResultOk);
+  ASSERT_EQ(pView.Attach(), kResultOk);
 
   ParamChanges changes;
   changes.Add(IPlugVST3::kPresetParamId, {{0, 1.0}});
@@ -161,34 +213,45 @@
   block.mData.inputParameterChanges = &changes;
   ASSERT_EQ(mPlug->process(block.mData), kResultOk);
   ASSERT_EQ(mPlug->GetCurrentPresetIdx(), 2);
-  EXPECT_TRUE(handler.mCalls.empty());
+  EXPECT_TRUE(mHandler.mCalls.empty());
 
   ASSERT_EQ(mRunLoop.mTimers.size(), 1u);
   mRunLoop.mTimers[0].first->onTimer();
-  EXPECT_EQ(handler.mCalls, std::vector<std::string>{"restart 4"});
+  EXPECT_EQ(mHandler.mCalls, std::vector<std::string>{"restart 4"});
   mRunLoop.mTimers[0].first->onTimer();
-  EXPECT_EQ(handler.mCalls.size(), 1u);
-
-  pView->removed();
-  pView->release();
-  mPlug->setComponentHandler(nullptr);
+  EXPECT_EQ(mHandler.mCalls.size(), 1u);
 }
 
 // The window belongs to the view attached last; an older view's removal,
 // or a release without removal, must not take it from the newer one.
 TEST_F(IPlugVST3ViewTest, TheLastAttachedViewOwnsTheWindow) {
   FakeWindowGraphics* pGraphics = mPlug->Graphics();
-  IPlugView* pFirst = CreateView();
-  IPlugView* pSecond = CreateView();
-  ASSERT_EQ(pFirst->attached(kParentWindow, kPlatformTypeX11EmbedWindowID), kResultOk);
-  ASSERT_EQ(pSecond->attached(kParentWindow, kPlatformTypeX11EmbedWindowID), kResultOk);
+  HostedView pFirst(CreateView());
+  HostedView pSecond(CreateView());
+  ASSERT_EQ(pFirst.Attach(), kResultOk);
+  ASSERT_EQ(pSecond.Attach(), kResultOk);
   EXPECT_EQ(pGraphics->mOpens, 2);
 
-  pFirst->removed();
+  pFirst.Remove();
   EXPECT_TRUE(pGraphics->mOpen);
-  pFirst->release();
+  pFirst.Release();
+  EXPECT_TRUE(pGraphics->mOpen);
 
   // A host that releases an attached view without removing it.
-  pSecond->release();
+  pSecond.Release();
   EXPECT_FALSE(pGraphics->mOpen);
 }
+
+TEST_F(IPlugVST3ViewTest, ReleasingAnOlderAttachedViewKeepsTheWindowOpen) {
+  FakeWindowGraphics* pGraphics = mPlug->Graphics();
+  HostedView pOlder(CreateView());
+  HostedView pNewer(CreateView());
+  ASSERT_EQ(pOlder.Attach(), kResultOk);
+  ASSERT_EQ(pNewer.Attach(), kResultOk);
+
+  pOlder.Release();
+  EXPECT_TRUE(pGraphics->mOpen);
+
+  EXPECT_EQ(pNewer.Remove(), kResultOk);
+  EXPECT_FALSE(pGraphics->mOpen);
+}
